The rule for whether an image position can be drawn (finite, and no further out than kLargestDrawnCoordinate) is written out twice in the edge tracker's debug drawing: once for projected model points and once for positions computed directly in the image. The two must agree, because both guard the same conversion to int32. State the rule once, with its explanation, and keep what gets drawn unchanged.

projectedPosition() ends with its own test: it returns std::nullopt when q is not finite or when either coordinate exceeds kLargestDrawnCoordinate in magnitude. drawable() answers the same question for a plain x and y, but in the opposite sense: it is true when both are finite and both magnitudes are at most that limit. A comment in drawable() even says that its limits are inclusive "as in projectedPosition()", so the agreement rests on a remark and not on the code. The reason for the bound, that converting a floating value which does not fit into int32 is undefined behaviour, is given only beside the first test, although it applies to both.

I want drawable() to be the single statement of the rule and projectedPosition() to ask it. This direction suits the code, because drawable() takes two coordinates and knows nothing of a camera or a pose. The reverse would not work, since projectedPosition() needs a K, a pose and a model point, which a position computed in the image does not have. drawable() has to stand before projectedPosition() so that it is declared where it is used, so I move it up next to the constant it tests. I considered sharing only the comparison of one coordinate with the limit, but that would still leave two places that combine the finite test with the bound.

The two forms are exact negations of each other, which is what makes the replacement safe. Take q = (268435456, 50), where x is exactly 1 << 28. The present test asks whether x is greater than the limit, finds that it is not, and returns q. Under the new lines drawable() asks whether x is at most the limit, finds that it is, and q is returned again. For q = (268435457, 50) in double, the present comparison is true and gives std::nullopt; drawable() is false and gives std::nullopt as well. A NaN or infinite coordinate fails allFinite() today and fails std::isfinite() afterwards. Widening a float to double changes neither its value nor whether it is finite, so both instantiations behave alike.

The depth test stays in projectedPosition(), because it concerns the camera and not the image position, and it must still come before the division. The comments need some care. The explanation of the int32 conversion moves into drawable(), and its heading should speak of any image position, since it does not serve only the ends of line segments. The cross-reference to projectedPosition() loses its purpose and goes.

No signature changes, so callers such as the edge tracker, which draws segments, sample points and correspondences through this code, need no adjustment. A test should pin down the boundary through the public drawing functions: a position exactly at the limit is accepted, one just beyond it or not finite is skipped, and a projected point and a direct image position get the same answer.

@@ -31,6 +31,17 @@
 // Far enough inside int32 that the line routines' arithmetic cannot overflow.
 constexpr double kLargestDrawnCoordinate = 1 << 28;
 
+// Whether an image position can be drawn: both coordinates finite and no
+// further out than kLargestDrawnCoordinate, the limit itself included.
+template <typename T>
+bool drawable(T x, T y) {
+  // The bound also protects the cast in truncated(): converting a floating value that does not fit
+  // into int32 is undefined behaviour.
+  return std::isfinite(double(x)) && std::isfinite(double(y)) &&
+         std::abs(double(x)) <= kLargestDrawnCoordinate &&
+         std::abs(double(y)) <= kLargestDrawnCoordinate;
+}
+
 // Image position of a model point, kept in T; none at or behind the camera
 // or where it is not finite or too far out to draw.
 template <typename T>
@@ -44,11 +55,7 @@
   // negative ones; a plain "z <= 0" would let NaN through.
   if (!(abc.z() > T(0))) return std::nullopt;
   const Eigen::Matrix<T, 2, 1> q(abc.x() / abc.z(), abc.y() / abc.z());
-  // This bound also protects the later cast in truncated(): converting a floating value that does
-  // not fit into int32 is undefined behaviour.
-  if (!q.allFinite() || std::abs(double(q.x())) > kLargestDrawnCoordinate ||
-      std::abs(double(q.y())) > kLargestDrawnCoordinate)
-    return std::nullopt;
+  if (!drawable(q.x(), q.y())) return std::nullopt;
   return q;
 }
 
@@ -65,17 +72,6 @@
   const auto q = projectedPosition<T>(K, pose, point);
   if (!q) return std::nullopt;
   return truncated(q->x(), q->y());
-}
-
-// An end of a line segment that may lie far outside: a point is drawable
-// only inside kLargestDrawnCoordinate.
-template <typename T>
-bool drawable(T x, T y) {
-  // The finite test is needed for NaN and infinity alike, and both limits are inclusive, as in
-  // projectedPosition().
-  return std::isfinite(double(x)) && std::isfinite(double(y)) &&
-         std::abs(double(x)) <= kLargestDrawnCoordinate &&
-         std::abs(double(y)) <= kLargestDrawnCoordinate;
 }
 
 // refinePose() sets the folder right after construction; a missing
